Several checks in the local registry tests can pass although the behaviour they describe is broken. The stop during a copy depends on how often the import asks, an import cut off by the end of its loop may leave a record without a model, and a rewrite of the record list can go unnoticed when it follows the earlier write closely. Refused and stopped imports, and removals that should do nothing, are also checked only in part. Make these import and removal tests fail when the behaviour breaks, without loosening any existing check.

I start with the stop test, because its own comment admits the weakness. The stop function returns `++asks > 10`, so ten questions pass and the eleventh stops the import. The test means to stop the copy, but nothing in it confirms that the copy has begun. The comment says that a change of chunk size may move the stop elsewhere, and the assertions would probably not notice, because a stop during hashing also leaves "earlier" in the cached file and no temporary name.

The progress value already says which phase the import is in. Hashing ends at 0.5, and the copy reports values above that. If the stop function returns true once the progress is above 0.5, it is tied to the copy itself and not to a number of questions. I considered deriving the count from `hashChunk` and `copyChunk`, but that would still assume how many times each loop asks, which is the same fragile knowledge in another form.

Here is how the two conditions compare for an example. Suppose hashing came to ask twenty times. Under the present condition the eleventh question falls in the middle of hashing, the import ends as cancelled, and the test passes without having copied a byte. Under the new condition all twenty questions see at most 0.5 and return false, and the stop comes only after the copy has reported its first piece.

The stop function alone has no view of the progress, so `importFailure` has to accept a progress function as well. I put it before the stop function, in the order that `importModel` uses, and give both a default so that calls with only a file keep working. The one call that passes a stop function is in the test I am changing. Progress may come from a worker thread, so the shared value is a `std::atomic<double>`.

With that in place, a stop during hashing costs little to cover too. Stopping once the progress is above 0.0 should leave the last value below 0.5, and the copy case should leave it between 0.5 and 1.0. These bounds make each case prove its own phase. For the hashing case I compare only the error's kind, since that is the part I am sure of; the copy case keeps the full comparison with "import cancelled".

Both stopped imports must also leave the record list alone. Today this part of the test looks at the cached file and at temporary names, but a stopped import that still wrote its record would pass. At that point the only completed import is `UPPER.ONNX`, so the list should hold exactly one record, named "UPPER".

The refusals before it have a similar gap. The folder case compares the error text and then the test moves on, so a refusal that first copied something or wrote a record would not be caught there. I check that the models folder and the record list are both empty before the first valid import. The upper-case import itself is checked only with `EXPECT_NO_THROW`, so I also compare its digest, its name and the bytes that the cache holds.

The test that ends the loop during a copy has two weak points. First, it calls `io.stop()` for any progress above 0.5, and 1.0 is above 0.5 as well. If the copy stopped reporting its steps, the loop would be stopped by the final value or would simply run out, and the test would then examine an ordinary import. For 9 MiB in pieces of 4 the first copy value is about 0.72, so requiring the stopping value to lie between 0.5 and 1.0 separates the two situations.

The same callback also calls `io.stop()` again for every later value. The end of the loop waits for the worker, so those later values can arrive while `io` is being destroyed. I let only the first value above 0.5 stop the loop. The variable that remembers it is declared before `io`, so it is destroyed after `io` and the worker can still read it safely until it finishes.

The second weak point is the result. When the model file exists, the test demands one record and the right bytes. When it does not exist, nothing is said about the records, although the promise is that the model is whole or absent. A record that names a missing file would pass today. With an `else` branch that requires an empty list, both permitted outcomes have a complete check. I do not force either outcome, because the comment states that the copy may or may not finish.

In the removal test, the refused identity "nope" and the call with both flags off share one check at the end: four names in the engines folder. That count says nothing about the model file, the old partial download, the last-loaded record or the import record. A call with both flags off that deleted the model file would keep the count at four. I therefore check all of these after each call separately, with a label that says which call did the damage. Exact names replace the count, and they still amount to four.

Those names have a predictable order. `Files::names` sorts by code point, so `.t1.json` precedes `.t1.ortcache`, and the foreign file made of sixteen f's comes last after any hexadecimal prefix. In the models folder the whole file's name is a prefix of the partial file's name, so it comes first.

The last check compares modification times to show that removing an unknown model does not rewrite the list. File systems often take their times from a clock that moves in steps of a few milliseconds. If the list is written and then rewritten within the same step of, say, 4 ms, both writes carry the same time and the check passes. Setting the time back by an hour first means that any rewrite moves it forward by about an hour, whatever the step. A sleep would depend on the file system and slow the test down.

That check also runs on a list that has just been emptied, so a removal that wrongly cleared the list would have no record to lose. I import another model first and require its record and file to survive. The foreign engine file is checked there again, because neither the model flag nor the removal of an unknown digest should touch it. The expectations follow from the registry's documented behaviour, so I expect the registry code to need no change, but the tests still have to be run to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -55,9 +57,10 @@
   // Turns an expected failure into a value to compare. A successful import returns an error with
   // the text "imported", which matches no expected one, and exceptions of other types pass through
   // and fail the test.
-  RegistryError importFailure(const fs::path& file, StopFunction stop = {}) {
+  // The functions come in importModel's order; a stop at a chosen point needs them both.
+  RegistryError importFailure(const fs::path& file, ProgressFunction progress = {}, StopFunction stop = {}) {
     try {
-      block(registry->importModel(file, std::nullopt, {}, std::move(stop)));
+      block(registry->importModel(file, std::nullopt, std::move(progress), std::move(stop)));
     } catch (const RegistryError& e) {
       return e;
     }
@@ -133,9 +136,17 @@
   // A folder has the right suffix but is not a regular file, so it is reported as not existing.
   fs::create_directories(picked / "folder.onnx");
   EXPECT_EQ(importFailure(picked / "folder.onnx"), RegistryError::registry((picked / "folder.onnx").string() + " does not exist"));
+  // A refused file leaves nothing behind, neither in the cache nor in the list.
+  EXPECT_TRUE(Files::names(root / "models").empty());
+  EXPECT_TRUE(registry->localModels().empty());
   // The suffix is compared without regard to case.
   write(picked / "UPPER.ONNX", "upper");
-  EXPECT_NO_THROW(block(registry->importModel(picked / "UPPER.ONNX", std::nullopt, {}, {})));
+  const std::string upperSha = platform::Sha256::hex("upper");
+  LocalModel upper;
+  EXPECT_NO_THROW(upper = block(registry->importModel(picked / "UPPER.ONNX", std::nullopt, {}, {})));
+  EXPECT_EQ(upper.sha256, upperSha);
+  EXPECT_EQ(upper.name, "UPPER");
+  EXPECT_EQ(read(registry->modelPath(upperSha)), "upper");
 
   // A stop while copying removes the temporary file and leaves the cached file as it was.
   const std::string bytes(9 << 20, 's');
@@ -144,11 +155,26 @@
   // The cached file is much shorter than the new model, so the import has to copy and cannot
   // settle for what is there.
   write(registry->modelPath(sha), "earlier");
-  // The first ten questions let the work go on and the eleventh stops it. The count depends on how
-  // often the import asks, so a change of chunk size may move the stop out of the copy.
-  int asks = 0;
-  EXPECT_EQ(importFailure(picked / "big.onnx", [&] { return ++asks > 10; }), RegistryError::cancelled("import cancelled"));
+  // The stops follow the progress and not a count of questions, so each one lands in its phase
+  // however often the import asks. Both functions may run on a worker thread, hence the atomic.
+  std::atomic<double> reached = 0.0;
+  const auto follow = [&](double f) { reached = f; };
+  // Hashing fills the first half of the progress, so a stop after its first step comes before any
+  // copy.
+  EXPECT_EQ(importFailure(picked / "big.onnx", follow, [&] { return reached > 0.0; }).kind(), RegistryError::Kind::cancelled);
+  EXPECT_GT(reached.load(), 0.0);
+  EXPECT_LT(reached.load(), 0.5) << "the stop came after hashing";
   EXPECT_EQ(read(registry->modelPath(sha)), "earlier");
+  // Only the copy reports more than 0.5, and 1.0 would mean that it ran to its end.
+  reached = 0.0;
+  EXPECT_EQ(importFailure(picked / "big.onnx", follow, [&] { return reached > 0.5; }), RegistryError::cancelled("import cancelled"));
+  EXPECT_GT(reached.load(), 0.5) << "the stop came before the copy";
+  EXPECT_LT(reached.load(), 1.0) << "the stop came after the copy";
+  EXPECT_EQ(read(registry->modelPath(sha)), "earlier");
+  // Neither stopped import is recorded; the list holds only the model imported above.
+  const auto records = registry->localModels();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "UPPER");
   // The cached model itself has to stay, so the check looks for temporary names and not for an
   // empty folder.
   for (const std::string& name : Files::names(root / "models")) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -194,14 +220,22 @@
   {
     // The test runs its own loop instead of using block, because it has to stop the loop halfway
     // and leave the coroutine unfinished.
+    // The progress at which the loop was stopped. It is declared before the loop and so outlives
+    // it, because the worker may go on reporting while the loop is destroyed.
+    std::atomic<double> stoppedAt = 0.0;
     boost::asio::io_context io;
     boost::asio::co_spawn(io, registry->importModel(picked / "Named Model.onnx", std::nullopt, [&](double f) {
       // Hashing ends at exactly 0.5, so the first value above it comes from the copy. For 9 MiB in
       // chunks of 4 that is 0.5 + 0.5 * 4/9, about 0.72. Calling stop from another thread is
-      // allowed.
-      if (f > 0.5) io.stop();
+      // allowed, but only the first value does it: later ones may come while the loop is destroyed.
+      if (f <= 0.5 || stoppedAt > 0.0) return;
+      stoppedAt = f;
+      io.stop();
     }, {}), boost::asio::detached);
     io.run();
+    // The final 1.0 is above 0.5 as well, so the upper bound shows that the copy was under way.
+    EXPECT_GT(stoppedAt.load(), 0.5) << "the loop was never stopped";
+    EXPECT_LT(stoppedAt.load(), 1.0) << "the loop was stopped after the copy";
   }  // the loop's end waits for the work it handed to the worker pool
   // A new registry on the same folder stands for the next start, and knows only what reached the
   // disk.
@@ -214,6 +248,8 @@
     ASSERT_EQ(records.size(), 1u) << "a model listed without its name";
     EXPECT_EQ(records[0].name, "Named Model");
     EXPECT_EQ(read(restarted.modelPath(sha)), bytes);
+  } else {
+    EXPECT_TRUE(records.empty()) << "a record without its model";
   }
   for (const std::string& name : Files::names(root / "models")) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -342,13 +378,21 @@
   write(root / "models" / (prefix + ".onnx.part"), "old part");
   EngineCache(CacheLayout(root.path()), "t1", ".ortcache", "ort").rememberLoaded(sha, 1);
 
-  // An identity that is not a digest is refused even with both flags set, and the next check finds
-  // the files still there.
+  // Looks at everything that the two flags can remove. The foreign artifact sorts last, since no
+  // hexadecimal prefix comes after sixteen f's.
+  const auto expectAllThere = [&](const char* after) {
+    EXPECT_EQ(Files::names(engines), (std::vector<std::string>{prefix + ".t1.json", prefix + ".t1.ortcache", prefix + ".t2.plan",
+                                                               "ffffffffffffffff.t1.json"})) << after;
+    EXPECT_EQ(Files::names(root / "models"), (std::vector<std::string>{prefix + ".onnx", prefix + ".onnx.part"})) << after;
+    EXPECT_TRUE(fs::exists(root / "last-loaded.json")) << after;
+    EXPECT_EQ(registry->localModels().size(), 1u) << after;
+  };
+  // An identity that is not a digest is refused even with both flags set, and removes nothing.
   EXPECT_THROW(registry->remove("nope", true, true), RegistryError);
-  // With both flags off nothing is removed: the three artifact files of this model and the foreign
-  // one make four.
+  expectAllThere("after a refused identity");
+  // With both flags off nothing is removed either.
   registry->remove(sha, false, false);
-  EXPECT_EQ(Files::names(engines).size(), 4u);
+  expectAllThere("after a removal with both flags off");
 
   // The first flag removes the model's engine files under any tag or suffix, even a sidecar or an
   // artifact without its partner. The last-loaded record goes too, as it names this model; the
@@ -364,8 +408,21 @@
   EXPECT_TRUE(Files::names(root / "models").empty());
   EXPECT_TRUE(registry->localModels().empty());
   // Removing a model that has no record has to leave the list untouched, not write the same
-  // content again, and the modification time shows the difference.
-  const auto recordsStamp = Files::status(root / "registry/local-models.json")->modified;
+  // content again, and the modification time shows the difference. Another model is imported
+  // first, so that the list has a record to lose.
+  write(picked / "n.onnx", "another model");
+  const std::string other = block(registry->importModel(picked / "n.onnx", std::nullopt, {}, {})).sha256;
+  // File times can move in steps of some milliseconds, and a rewrite within the same step would
+  // show the same time. An hour back, every rewrite is seen.
+  const fs::path list = root / "registry/local-models.json";
+  fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+  const auto recordsStamp = Files::status(list)->modified;
   registry->remove(std::string(64, 'd'), true, true);
-  EXPECT_EQ(Files::status(root / "registry/local-models.json")->modified, recordsStamp);
-}
+  EXPECT_EQ(Files::status(list)->modified, recordsStamp);
+  const auto records = registry->localModels();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sha256, other);
+  EXPECT_TRUE(fs::exists(registry->modelPath(other)));
+  // The foreign artifact has survived every removal.
+  EXPECT_EQ(Files::names(engines), std::vector<std::string>{"ffffffffffffffff.t1.json"});
+}
